In the object grid form tests, a row, column or pupil row missing from the grid is handled badly. Several checks read straight through the result of a lookup, so one lost column can end the whole test program instead of failing one test. The title settings test does the opposite and silently skips its second-row and expanded-state checks when the expected row is absent. A missing row or column in these places should fail the test with a message naming it, other tests should still run, and no existing check may be lost or weakened.

The checks in question reach a grid cell through a chain such as view->ColumnByName("caption")->Item, passed on to DisplayText or ValueAt. Nothing between the lookup and the arrow asks whether a column was found. ColumnByName returns a pointer, and for a name the definition did not produce it probably returns null, because its class keeps the columns in a hash by name.

That matters because these tests exist to notice when columns and rows are not read properly. If the definition reader loses the caption column, the line comparing DisplayText(nested, view->ColumnByName("caption")->Item) with "Школа 1 (0101)" dereferences a null pointer. That is undefined behaviour and normally ends the process. The remaining tests in the program then do not run, and nothing in the output says which column was lost.

The title settings test has the opposite weakness. It checks the expanded state only if first->FirstChild exists, and it checks the cells of the second row only if GetItem(1) returns something and the first row has no child. Both conditions come from the grid under test and not from the case table. A defect that drops a row therefore switches off the check that should have caught it.

The case with fixrow="1" fixcol="1" and the title "<row/><row/>" shows this with values. Suppose the reader built only the first of those two rows. Under the present lines, second is null, the condition is false, and the cell check is skipped without a word. With the expectation stated in the table, the case says HeaderRow, the test asserts that GetItem(1) is not null, and the comparison of false with true fails under the trace of that case.

For the lookups I want a small set of functions in the anonymous namespace. RowItem finds a row by position, ColumnItem finds a column by name, CellOf returns a cell's value as a given class, and TextAt returns its display text. When a row or column is missing, they record a failure naming it and return something harmless. A request for column "zz" in the five-column definition dereferences whatever ColumnByName returns today. With TextAt it records "no column zz" and returns the text "<no cell>".

I considered having these functions throw, since GoogleTest turns an exception into a test failure by default. An exception unwinds the SCOPED_TRACE objects before the failure is reported, however, so the table-driven tests would lose the name of the case that failed. A recorded non-fatal failure keeps the trace. It also lets the caller choose between stopping with an ASSERT and going on.

A non-fatal failure is reported at the line of the helper, which is less useful than the line of the check. That is why TextAt returns "<no cell>" and not an empty string. Some checks expect an empty text, for example the idx cell of the second header row, and an empty fallback would satisfy them. With the marker, the comparison in the test fails as well, and its own line appears in the output.

Null fallbacks need care where two pointers are compared. Cols->FixedItem is compared with the caption item, and both would be null if the column and the fixed area were lost together. I therefore assert that the caption item and the second row are present before comparing FixedItem with them. The nested-row test gets the same treatment for School, because RowObject(nested) and a null School would otherwise compare equal.

CellOf has to separate a missing place from a missing value. A null row or an unknown column is a failure of the lookup, whereas an empty slot, or a value of another class, is a legitimate answer. The test that loads the title before the columns relies on this, because it expects no value at row 0 and column idx. It keeps that expectation, and it now also fails if the idx column itself is absent.

In the title settings table, I replace the flag CaptionCellsInSecondRow with a value that says what follows the first row: no row, a nested row, a row of header cells or a row of caption cells. The flag was true for the single-row case and false for the nested cases, where it described nothing that the test looked at. The new value lets the loop assert the shape of the rows first and then choose its checks from the case.

That also allows a sharper check of the second top-level row. At present, a header row passes if its cell is not a TCaptionCell, which is also true when there is no cell at all. TCaptionCell derives from THeaderCell, so requiring a THeaderCell holds for both kinds of row and proves that a cell is there. The existing distinction between the two kinds stays beside it.

The pupil cells are read through the fixture's Cell and Text, which call at() on the pupil rows and then dereference the column unguarded. I would rather not change the fixture for this, since other form tests probably depend on those functions. The test for locked and showrbcodes can assert that its class of one pupil gives one pupil row, keep that row, and read its cells through CellOf and TextAt. The level buttons need a similar step: their count is only an EXPECT today, yet indexes 0 and 1 are used right after it, so it becomes an ASSERT.

The helpers need a test of their own, because their failure branches do not run while the grid is correct. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires one non-fatal failure containing a given text. The test builds a definition with a single title row, so position 1 is the first one out of range, and GetItem is documented to return none there. It covers an unknown row, an unknown column, and CellOf and TextAt given a missing row or column. It also confirms that a header cell requested as a TGridValueCell gives null without recording a failure.

The values already expected by the affected checks remain as they are: the header texts, the pupil's caption, the school's "0101" and the tooltip of the second level button. What is new is that the presence of the things being read is now required. With a grid that is read correctly the outcome should not change, and with a damaged one the output should name the missing part.

@@ -1,5 +1,7 @@
 // Reading form definitions into the object grid: columns, header rows,
 // merged cells, fixed area, tree column and the cells of object rows.
+#include <gtest/gtest-spi.h>
+
 #include <QtTest/QTest>
 
 #include <QToolButton>
@@ -37,10 +39,74 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What TextAt answers when there is no cell to read; no cell of these tests shows this text, so the
+// caller's comparison fails too, even one that expects an empty text.
+const QString kNoCell = "<no cell>";
+
+// The row at a 0-based position among all rows, nested ones included; a missing one fails the test.
+PVirtualAxisItem RowItem(TTALVEX_QBASE* view, int index) {
+  PVirtualAxisItem row = view->VG->Rows->GetItem(index);
+  if (!row) ADD_FAILURE() << "no row " << index;
+  return row;
+}
+
+// The grid column of a name; a missing one fails the test.
+PVirtualAxisItem ColumnItem(TTALVEX_QBASE* view, const QString& name) {
+  TGridColumn* column = view->ColumnByName(name);
+  PVirtualAxisItem item = column ? column->Item : nullptr;
+  if (!item) ADD_FAILURE() << "no column " << name.toStdString();
+  return item;
+}
+
+// The value of a cell as a TCell, or none when the slot is empty or holds a value of another class.
+// A missing row or column fails the test.
+template <class TCell>
+TCell* CellOf(TTALVEX_QBASE* view, PVirtualAxisItem row, const QString& column) {
+  if (!row) {
+    ADD_FAILURE() << "no row to read column " << column.toStdString();
+    return nullptr;
+  }
+  PVirtualAxisItem item = ColumnItem(view, column);
+  return item ? dynamic_cast<TCell*>(view->ValueAt(row, item)) : nullptr;
+}
+
+// The display text of a cell; a missing row or column fails the test and gives kNoCell.
+QString TextAt(TTALVEX_QBASE* view, PVirtualAxisItem row, const QString& column) {
+  if (!row) {
+    ADD_FAILURE() << "no row to read column " << column.toStdString();
+    return kNoCell;
+  }
+  PVirtualAxisItem item = ColumnItem(view, column);
+  return item ? view->DisplayText(row, item) : kNoCell;
+}
 }  // namespace
 
-// The fixture provides NewView, NewClass, NewObject, Cell, Text and the School object.
+// The fixture provides NewView, NewClass, NewObject and the School object; the tests read the grid
+// through RowItem, ColumnItem, CellOf and TextAt above.
 class ObjsGridFormTest : public FormsFixture {};
+
+// A lookup that finds no row or column records one failure naming what is missing.
+TEST_F(ObjsGridFormTest, MissingRowsAndColumnsFailByName) {
+  TTALVEX_QBASE* view = NewView(Definition(kThreeColumns, "<row idx=\"x\"/>"));
+  PVirtualAxisItem row = RowItem(view, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TextAt(view, row, "idx"), "x");
+  EXPECT_NE(CellOf<THeaderCell>(view, row, "idx"), nullptr);
+  // A value of another class is an answer and no failure.
+  EXPECT_EQ(CellOf<TGridValueCell>(view, row, "idx"), nullptr);
+  // The title has one row, so position 1 is already out of range.
+  EXPECT_NONFATAL_FAILURE(RowItem(view, 1), "no row 1");
+  EXPECT_NONFATAL_FAILURE(ColumnItem(view, "zz"), "no column zz");
+  EXPECT_NONFATAL_FAILURE(CellOf<THeaderCell>(view, row, "zz"), "no column zz");
+  EXPECT_NONFATAL_FAILURE(CellOf<THeaderCell>(view, nullptr, "idx"), "no row to read column idx");
+  QString text;
+  EXPECT_NONFATAL_FAILURE(text = TextAt(view, row, "zz"), "no column zz");
+  EXPECT_EQ(text, kNoCell);
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = TextAt(view, nullptr, "idx"), "no row to read column idx");
+  EXPECT_EQ(text, kNoCell);
+}
 
 // The math definition gives 20 columns; the cases sample plain attribute columns and indicator
 // columns with their alignment, lock and width.
@@ -76,11 +142,15 @@
     EXPECT_EQ(view->ColumnOf(column->Item), column);
   }
   // The tree column is the named "caption"; columns 0..2 and rows 0..1 are fixed.
-  EXPECT_EQ(view->VG->MainColumn(), view->ColumnByName("caption")->Item->AbsoluteIndex);
+  PVirtualAxisItem caption = ColumnItem(view, "caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(view->VG->MainColumn(), caption->AbsoluteIndex);
   // Columns up to and including caption (positions 0 to 2) make up the fixed area.
-  EXPECT_EQ(view->VG->Cols->FixedItem, view->ColumnByName("caption")->Item);
+  EXPECT_EQ(view->VG->Cols->FixedItem, caption);
   // The fixed area takes both header rows, so the second row (index 1) is the last fixed one.
-  EXPECT_EQ(view->VG->Rows->FixedItem, view->VG->Rows->GetItem(1));
+  PVirtualAxisItem secondRow = RowItem(view, 1);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(view->VG->Rows->FixedItem, secondRow);
 }
 
 // Two header rows: a column with no text in row 1 is merged down over both rows, and the task and
@@ -92,10 +162,12 @@
   const std::vector<std::array<int, 4>> expected = {{0, 0, 0, 1},  {1, 0, 1, 1},   {2, 0, 2, 1},  {3, 0, 3, 1},
                                                     {4, 0, 13, 0}, {14, 0, 18, 0}, {19, 0, 19, 1}};
   EXPECT_EQ(MergesOf(view), expected);
-  PVirtualAxisItem row0 = view->VG->Rows->GetItem(0);
-  PVirtualAxisItem row1 = view->VG->Rows->GetItem(1);
-  EXPECT_EQ(view->DisplayText(row0, view->ColumnByName("t1")->Item), "Задания");
-  EXPECT_EQ(view->DisplayText(row1, view->ColumnByName("s3")->Item), "Общий");
+  PVirtualAxisItem row0 = RowItem(view, 0);
+  PVirtualAxisItem row1 = RowItem(view, 1);
+  ASSERT_NE(row0, nullptr);
+  ASSERT_NE(row1, nullptr);
+  EXPECT_EQ(TextAt(view, row0, "t1"), "Задания");
+  EXPECT_EQ(TextAt(view, row1, "s3"), "Общий");
   // Every column has a header cell in every header row, empty where the row gives no text.
   for (PVirtualAxisItem row : {row0, row1})
     for (const auto& column : view->Columns) {
@@ -105,7 +177,7 @@
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(dynamic_cast<TCaptionCell*>(cell), nullptr);
     }
-  EXPECT_EQ(view->DisplayText(row1, view->ColumnByName("idx")->Item), "");
+  EXPECT_EQ(TextAt(view, row1, "idx"), "");
 }
 
 // Each case builds a fresh view from kThreeColumns, so a, at position 3, and b, at position 4, are
@@ -141,15 +213,17 @@
     const char* Title;
     int MainColumn;  // 0-based position
     bool Collapsed;
-    bool CaptionCellsInSecondRow;
+    // What follows the first row: nothing, a row nested under it, or a second top-level row of
+    // header cells or of caption cells.
+    enum { NoRow, NestedRow, HeaderRow, CaptionRow } SecondRow;
     bool FixedCols;
   };
   const Case cases[] = {
-      {"fixrow=\"1\" fixcol=\"1\"", "<row/><row/>", 2, false, false, true},
-      {"fixrow=\"0\" maincolumn=\"nowhere\"", "<row/><row/>", 2, false, true, false},
-      {"fixrow=\"x\" fixcol=\"y\" maincolumn=\"a\"", "<row/>", 3, false, true, false},
-      {"fixrow=\"1\" collapsed=\"true\"", "<row><row/></row>", 2, false, false, false},
-      {"fixrow=\"1\" collapsed=\"1\"", "<row><row/></row>", 2, true, false, false},
+      {"fixrow=\"1\" fixcol=\"1\"", "<row/><row/>", 2, false, Case::HeaderRow, true},
+      {"fixrow=\"0\" maincolumn=\"nowhere\"", "<row/><row/>", 2, false, Case::CaptionRow, false},
+      {"fixrow=\"x\" fixcol=\"y\" maincolumn=\"a\"", "<row/>", 3, false, Case::NoRow, false},
+      {"fixrow=\"1\" collapsed=\"true\"", "<row><row/></row>", 2, false, Case::NestedRow, false},
+      {"fixrow=\"1\" collapsed=\"1\"", "<row><row/></row>", 2, true, Case::NestedRow, false},
   };
   // In these cases only fixrow="1" with fixcol="1" gives fixed columns, and only collapsed="1"
   // collapses; collapsed="true" does not.
@@ -157,17 +231,22 @@
     SCOPED_TRACE(c.TitleAttributes);
     TTALVEX_QBASE* view = NewView(Definition(kThreeColumns, c.Title, c.TitleAttributes));
     EXPECT_EQ(view->VG->MainColumn(), c.MainColumn + 1);
-    PVirtualAxisItem first = view->VG->Rows->GetFirst();
+    PVirtualAxisItem first = RowItem(view, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(view->Collapsed, c.Collapsed);
+    // The rows must stand as the case says, so that a lost row cannot switch off the checks below.
+    ASSERT_EQ(first->FirstChild != nullptr, c.SecondRow == Case::NestedRow);
+    ASSERT_EQ(view->VG->Rows->GetItem(1) != nullptr, c.SecondRow != Case::NoRow);
     // The expanded state can only be checked when the title nests a row under the first one.
-    if (first->FirstChild) {
+    if (c.SecondRow == Case::NestedRow) {
       EXPECT_EQ(!first->Has(asExpanded), c.Collapsed);
     }
-    // The second row is checked only when it is a top-level row; with fixrow="0" it holds caption
-    // cells, and as a header row (fixrow="1") it does not.
-    if (PVirtualAxisItem second = view->VG->Rows->GetItem(1); second && !first->FirstChild) {
-      EXPECT_EQ(dynamic_cast<TCaptionCell*>(view->ValueAt(second, view->ColumnByName("a")->Item)) != nullptr,
-                c.CaptionCellsInSecondRow);
+    // A second top-level row holds caption cells with fixrow="0" and plain header cells with
+    // fixrow="1". A caption cell is a header cell too, so the first check holds for both.
+    if (c.SecondRow == Case::HeaderRow || c.SecondRow == Case::CaptionRow) {
+      PVirtualAxisItem second = RowItem(view, 1);
+      EXPECT_NE(CellOf<THeaderCell>(view, second, "a"), nullptr);
+      EXPECT_EQ(CellOf<TCaptionCell>(view, second, "a") != nullptr, c.SecondRow == Case::CaptionRow);
     }
     EXPECT_EQ(view->VG->Cols->FixedItem != nullptr, c.FixedCols);
   }
@@ -183,9 +262,16 @@
       "<column name=\"c\" indicator=\"ind_talvo_2.1.\" locked=\"0\" showrbcodes=\"1\"/>"
       "<column name=\"caption\"/><column name=\"d\"/>";
   TTALVEX_QBASE* view = NewView(Definition(columns, "<row/>", "fixrow=\"0\""), cls);
+  // The class has one pupil, whose row the checks below read.
+  ASSERT_EQ(view->PupilRows().size(), 1u);
+  PVirtualAxisItem row = view->PupilRows().at(0);
   // All three cells get the code 2, so the text shows whether the code or its catalogue item is
   // displayed.
-  for (const char* name : {"a", "b", "c"}) Cell(view, 0, name)->AssignValue(TFormValue::Number(2));
+  for (const char* name : {"a", "b", "c"}) {
+    auto* cell = CellOf<TGridValueCell>(view, row, name);
+    ASSERT_NE(cell, nullptr) << name;
+    cell->AssignValue(TFormValue::Number(2));
+  }
   struct Case {
     const char* Column;
     bool Editable;
@@ -197,7 +283,8 @@
   const Case cases[] = {{"a", true, "2-й Вариант", true}, {"b", true, "2", true}, {"c", false, "2-й Вариант", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column);
-    TGridValueCell* cell = Cell(view, 0, c.Column);
+    auto* cell = CellOf<TGridValueCell>(view, row, c.Column);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->CanEdit(), c.Editable);
     EXPECT_EQ(cell->GetDisplayText(), c.Text);
     EXPECT_EQ(!cell->Hint.isEmpty(), c.HasHint);
@@ -207,12 +294,11 @@
     EXPECT_EQ(cell->Period, nullptr);
   }
   // A column named like a pupil attribute shows that attribute, one without anything an empty caption.
-  PVirtualAxisItem row = view->PupilRows().at(0);
   // Because the pupil object has a caption attribute, the caption column gets a field cell; column
   // d, which is neither an attribute nor an indicator, gets an empty caption cell.
-  EXPECT_NE(dynamic_cast<TFieldCell*>(view->ValueAt(row, view->ColumnByName("caption")->Item)), nullptr);
-  EXPECT_EQ(Text(view, 0, "caption"), "Ученик 1");
-  auto* empty = dynamic_cast<TCaptionCell*>(view->ValueAt(row, view->ColumnByName("d")->Item));
+  EXPECT_NE(CellOf<TFieldCell>(view, row, "caption"), nullptr);
+  EXPECT_EQ(TextAt(view, row, "caption"), "Ученик 1");
+  auto* empty = CellOf<TCaptionCell>(view, row, "d");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetDisplayText(), "");
 }
@@ -223,15 +309,20 @@
   const QString title =
       "<row idx=\"Школа\"><row object=\"mainobject\" caption=\"[caption] ([code])\" a=\"#code\"/></row>";
   TTALVEX_QBASE* view = NewView(Definition(kThreeColumns, title, "fixrow=\"0\""));
-  PVirtualAxisItem nested = view->VG->Rows->GetFirst()->FirstChild;
+  PVirtualAxisItem first = RowItem(view, 0);
+  ASSERT_NE(first, nullptr);
+  PVirtualAxisItem nested = first->FirstChild;
   ASSERT_NE(nested, nullptr);
+  // Without a school, a row bound to no object would compare equal to it.
+  ASSERT_NE(School, nullptr);
   EXPECT_EQ(view->RowObject(nested), School);
-  EXPECT_EQ(view->DisplayText(nested, view->ColumnByName("caption")->Item), "Школа 1 (0101)");
-  EXPECT_EQ(view->DisplayText(nested, view->ColumnByName("a")->Item), "0101");
+  EXPECT_EQ(TextAt(view, nested, "caption"), "Школа 1 (0101)");
+  EXPECT_EQ(TextAt(view, nested, "a"), "0101");
   // "code" is an attribute of the school too, but the row gave no text for it: the attribute cell shows it.
-  EXPECT_EQ(view->DisplayText(nested, view->ColumnByName("code")->Item), "0101");
-  // One level button for each nesting depth of the title: the top row plus the nested row.
-  EXPECT_EQ(view->LevelButtons.size(), 2u);
+  EXPECT_EQ(TextAt(view, nested, "code"), "0101");
+  // One level button for each nesting depth of the title: the top row plus the nested row. Both
+  // are used below, so the test stops here when one is missing.
+  ASSERT_EQ(view->LevelButtons.size(), 2u);
   EXPECT_EQ(view->LevelButtons[1]->toolTip(), "Раскрыть уровень 2");
   // Level 1 shows the top rows only and moves the focus up; level 2 opens them again.
   view->VG->FocusedRow = nested;
@@ -310,6 +401,7 @@
   early.LoadDefinition(
       "<root><title fixrow=\"0\"><row idx=\"x\"/></title><columns><column name=\"idx\"/></columns></root>");
   EXPECT_EQ(early.VG->Rows->GetCount(), 1);
-  EXPECT_EQ(early.ValueAt(early.VG->Rows->GetFirst(), early.ColumnByName("idx")->Item), nullptr);
+  // The row and the column must both be there; only the value between them is absent.
+  EXPECT_EQ(CellOf<TBaseCellValue>(&early, RowItem(&early, 0), "idx"), nullptr);
   (void)view;
 }
